The free creature popup is opened for one region, but its window shows only a bubble and a creature and never pictures the region itself. A player has to recognise the region from that art before deciding to watch a video. Show the region's preview picture under the bubble for regions 1 to 3, and show no picture there when no preview is available.

SetData receives idRegion, uses it to choose the creature through idRegion * 6, and stores it in currentRegion. The window itself gets two pictures, Bubble and Creature, both centred at {0, 80}. So the region matters to the offer, yet the player sees it only indirectly, through the creature and the bubble art. PlanetArt already has RegionPreview, described as the picture that stands for a region away from the board, and that is exactly this situation.

I add a third picture to the window and let SetData fill it. The popup class holds handles for the bubble and the creature only, and I want to leave its declaration alone. The new picture is therefore found by name under windowRectTransform, which the template registration sets. A shared constant, RegionPicture, keeps the name identical where the picture is made and where it is looked up. Replacing the bubble art with the preview would be shorter, but it would lose the bubble that the offer is about. A text line would need a translation key that I would have to invent.

For placement, the 300 bubble centred at y 80 reaches down to y -70. A 120 square centred at y -145 covers -205 to -85, which leaves a gap of 15 below the bubble. The buttons are centred at y -300, so they probably stay clear as well, though their height still has to be checked on screen.

The missing preview needs care, because an Image without a sprite draws a plain rectangle in its colour. The picture therefore starts disabled, and ShowRegion enables it only when RegionPreview returns a sprite. It assigns the result even when that is empty, so a second SetData call cannot leave the previous region's preview on screen. I ask for a preview only with a current planet and a region from 1 to 3. If the window or the named child is absent, ShowRegion returns and SetData carries on to store the callback and the region.

With idRegion 2 and a current planet, SetData today sets the sprite of creature 12 and stores 2 in currentRegion, and nothing in the window pictures region 2 itself. With the change it does the same and also enables the Region picture with the preview of region 2, if there is one. With idRegion 4 the creature lookup still uses id 24, while the Region picture is disabled and has no sprite. A test should open the popup from its template, call SetData with region 2 and compare the Region sprite with what RegionPreview returns. It should then call SetData with region 4 on the same popup and expect that Image to be disabled and empty. It is also worth checking that the picture is disabled before the first SetData call.

@@ -16,6 +16,28 @@
 #include "engine/core/Templates.h"
 #include "kit/popups/PopupTemplates.h"
 #include "services/ads/RewardedPlacement.h"
+
+namespace {
+
+// The region's picture in the window: RegisterTemplate makes it and SetData finds it by this name.
+constexpr const char* RegionPicture = "Region";
+
+// Shows the preview of the region the creature is offered for. Without a planet, for a region
+// outside 1 to 3 or without a preview the picture is switched off, as an Image with no sprite
+// would draw a plain rectangle.
+void ShowRegion(const engine::RectTransform* window, const PlanetItemWrapper* planet, int idRegion) {
+  engine::Transform* place = window ? window->transform()->find(RegionPicture) : nullptr;
+  auto* image = place ? place->game_object()->get_component<engine::ui::Image>() : nullptr;
+  if (!image) return;
+  std::optional<engine::Sprite> preview;
+  if (planet && idRegion >= 1 && idRegion <= 3)
+    preview = PlanetArt::RegionPreview(planet->GetIdPlanet(), idRegion);
+  image->set_enabled(preview.has_value());
+  // Assigned even when empty, so a second SetData does not keep the previous region's preview.
+  image->sprite = std::move(preview);
+}
+
+}  // namespace
 
 void GoldBubbleFreeCreaturePopup::RegisterTemplate() {
   // A second registration is skipped, so callers can call this before each opening.
@@ -36,6 +58,9 @@
         // Both pictures share one centre, so the 200 creature sits inside the 300 bubble.
         popup.bubbleSprite = picture("Bubble", {0, 80}, {300, 300});
         popup.creatureSprite = picture("Creature", {0, 80}, {200, 200});
+        // The bubble ends at y -70, so the region's preview fits between it and the buttons. It
+        // stays off until SetData has a sprite for it.
+        picture(RegionPicture, {0, -145}, {120, 120})->set_enabled(false);
         PopupTemplates::AddButton(window, "bubbleWatch", {-180, -300},
                                   [self] {
                                     if (self) self->GetCreature();
@@ -68,6 +93,7 @@
   // the planet's race.
   if (creatureSprite && planet)
     creatureSprite->sprite = CreaturesDB::GetSpriteOfCreature(idRegion * 6, planet->PlanetProgressData->ActualRace());
+  ShowRegion(windowRectTransform.get(), planet, idRegion);
   gettingFreeCreature = std::move(rewardAction);
   currentRegion = idRegion;
 }
